Writing a whole image through the SPI controller starts a separate transaction for every dword that is not all 0xFF, although the sector write already sends 64 bytes at a time. On a large image this means many times more transactions than the data needs. The image write should program in transactions of up to 64 bytes. Neither the image write nor the sector write should spend a transaction on a 64-byte stretch that is all 0xFF. Padding, the four attempts, the read-back check and the progress percentages of a successful write must stay the same. A write failure may name the start of the failed stretch.

The program loop in `_VekTdnWriteFlashImageEx` advances `at` by 4 and hands each dword to `_VekTdnWriteFlash32`. A dword equal to 0xFFFFFFFF is skipped, and any other dword costs a whole transaction with up to four attempts. The read-back loop just below it already advances by `kTransaction`, and the sector write sends `kTransaction` bytes per call to `_VekTdnWriteFlash`. The image write is therefore the one path here that does not use the size the controller accepts.

The cost is in the number of transactions. A 100-byte image with no all-ones dword takes 25 calls today. In pieces of 64 bytes it takes two, one of 64 bytes and one of 36. For a dense 1 MB image the counts are 262144 and 16384. Each transaction probably also carries a fixed cost for its setup and its busy waits, so I expect the total time to fall clearly, though by how much has to be measured on a device.

The simplest design is to make the program loop walk the image as the read-back loop does. `_VekTdnWriteFlash` takes an address, a pointer and a length, and the sector write already relies on it for 64 bytes, so no new controller sequence is needed. I do not want to route the image through `_VekTdnWriteFlashSector`, because that function always erases first, while mode bit 0x1 asks the image write to skip the erase. It would also erase a second time whenever the whole flash has just been erased.

The end of the image needs care. Today a last part-dword is padded with 0xFF before it is programmed, and the read-back loop repeats the same rule in its own arithmetic: it rounds the remaining length up to whole dwords and fills an `expected` array with 0xFF. If both loops cut pieces, two copies of that rule would have to agree. I put it in one helper, `TakePiece`, which fills a 64-byte array, copies what is left of the image and returns the length rounded up to whole dwords.

Take an image of 70 bytes. Today the program loop visits offsets 0 to 68 in 18 steps, and the dword at 68 holds two image bytes and two padding bytes. With `TakePiece`, the piece at 0 has 64 bytes, and the piece at 64 has 6 bytes left and returns 8. The second transaction therefore covers offsets 64 to 71, with 0xFF in the last two bytes. These are the same bytes at the same addresses as before, and the read-back still reads 8 bytes there.

The returned length always suits the controller. The remainder is capped at 64 before it is rounded, so the result cannot pass 64, and the loop condition `at < Bytes` guarantees at least one byte, so the result is at least 4. Every piece also starts at a multiple of 64 from the beginning of the flash, which is the alignment the sector write already uses. No piece straddles a boundary that those writes do not straddle.

Skipping erased data moves from the dword to the piece. `IsErased` checks whether all bytes of a piece are 0xFF, and such a piece sends nothing. A piece with some data and some all-ones dwords is sent whole. That is safe because programming a one leaves the bit as it is, a fact the existing padding already depends on. I considered splitting a piece around its all-ones dwords, but that would bring back several transactions where one is enough.

When the erase was skipped, old data can lie under bytes that the image wants as 0xFF. Today no transaction is sent for such a dword, and the read-back finds the difference and fails the write. With pieces, those bytes may travel inside a transaction, but programming ones cannot restore cleared bits, so the read-back still finds them. The comment has to say this for both cases: a piece that is skipped, and all-ones bytes inside a piece that is sent.

The sector write has the same waste in a smaller form. It always sends 64 transactions, even for the parts of the buffer that are all 0xFF, although `_VekTdnEraseFlashSector` has just succeeded on that sector. The same check lets it pass over those parts. A buffer with data in its first 100 bytes only and 0xFF after them then needs two transactions instead of 64. The blank-flash sector writer goes through this function for the newer MAC type, so it gains as well. Its comment states the count of 64 as a fact, which has to change.

I keep the four attempts in the image write and apply them to the piece. Sending the same bytes again after a partly successful attempt is harmless for the same reason as the padding: bits that were already cleared are cleared again. The sector write makes a single attempt per transaction today, and I leave that alone, since retrying there would be a separate decision about how it handles errors.

Progress is where a careless change of step size would show. The present test `at % kProgressStep < 4` fires at 0, 10000, 20000 and so on, because 10000 is a multiple of 4. With a step of 64 it would fire only when a multiple of 64 falls within 4 bytes after a multiple of 10000, and offset 10000 itself is not a multiple of 64. Most reports would disappear without any error.

So I compute the last multiple of 10000 that is not past the end of the piece, and report it when it lies at or after the start of the piece. For the piece at 9984 with 64 bytes, the end is 10047, the multiple is 10000, and the percentage comes from 10000 exactly as before. For the piece at 64 the multiple is 0, which lies before the piece, so nothing is reported. If an image is exactly 10000 bytes long, the last piece ends at 9999 and reports nothing, which matches the present loop, since that never reaches offset 10000.

Two differences remain on the failure path. The message for a failed program now gives the start of the piece, so a fault that was reported at 0x104 is reported at 0x100. Also, if the failing piece contains a multiple of 10000 beyond the bad dword, that percentage is still reported once before the loop stops. I accept both: the controller judges the whole transaction, so it does not say which dword failed, and the returned status still comes from the last attempt.

A test should write an image whose length is not a multiple of 4, such as 70 bytes, and check the stored bytes and the 0xFF after them. It should count transactions for a dense image and for one with an all-ones stretch of 64 bytes, and do the same for a sector. An image longer than 20000 bytes should give the same progress values as today. With the erase skipped and old data under all-ones bytes, the write must still end in `VEK_FLASH_WRITE_FAILED`.

@@ -49,6 +49,21 @@
     if ((status & kStatusSizeMismatch) != 0) return Outcome::SizeMismatch;
     if ((status & kStatusSpiError) != 0) return Outcome::SpiError;
     return Outcome::Done;
+}
+
+// Cuts the transaction at At out of an image of Bytes bytes (At < Bytes) and returns its length, rounded up to
+// whole dwords: with 6 bytes left it is 8. What the image does not fill stays 0xFF, the value of erased flash,
+// which programs nothing and is expected again at the read-back.
+UINT32 TakePiece(const UINT8 *Image, UINT32 Bytes, UINT32 At, UINT8 (&Piece)[kTransaction]) {
+    const UINT32 left = std::min<UINT32>(kTransaction, Bytes - At);
+    std::memset(Piece, 0xFF, sizeof Piece);
+    std::memcpy(Piece, Image + At, left);
+    return (left + 3) & ~3u;
+}
+
+// Whether the bytes are what an erase leaves, so that programming them would change nothing.
+bool IsErased(const UINT8 *Data, UINT32 Length) {
+    return std::all_of(Data, Data + Length, [](UINT8 value) { return value == 0xFF; });
 }
 
 }  // namespace
@@ -199,9 +214,9 @@
     return VEK_SUCCESS;
 }
 
-// Erases the sector and programs it in 64 transactions of 64 bytes. Data must hold at least 4096
-// bytes, and anything beyond them is ignored. A failure part way leaves the sector erased and only
-// partly written.
+// Erases the sector and programs it in transactions of 64 bytes, at most 64 of them: a piece that is
+// all 0xFF gets none. Data must hold at least 4096 bytes, and anything beyond them is ignored. A
+// failure part way leaves the sector erased and only partly written.
 VEK_STATUS _VekTdnWriteFlashSector(VEK_ADAPTER_HANDLE Handle, UINT32 Sector, UINT8 *Data, UINT32 Length) {
     if (Data == nullptr || Length < kSector) {
         VekMaskedDebugPrint(kTopic, "ERROR: InvalidParameter\n");
@@ -212,6 +227,8 @@
         return status;
     }
     for (UINT32 at = 0; at < kSector; at += kTransaction) {
+        // The erase above has already left these bytes as they should be.
+        if (IsErased(Data + at, kTransaction)) continue;
         // The 32-bit product cannot wrap here, because the erase above has already refused a
         // sector whose address lies outside the flash size.
         if (VEK_STATUS status = _VekTdnWriteFlash(Handle, Sector * kSector + at, Data + at, kTransaction);
@@ -300,8 +317,8 @@
 }
 
 // Mode bit 0x1 skips the erase and bit 0x2 skips keeping the device's own MAC addresses. The order
-// is: check the size, merge the addresses into a copy, take ownership, erase, program dword by
-// dword, verify, then update the checksum if addresses were kept.
+// is: check the size, merge the addresses into a copy, take ownership, erase, program in pieces of
+// up to 64 bytes, verify, then update the checksum if addresses were kept.
 VEK_STATUS _VekTdnWriteFlashImageEx(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 Bytes, UINT32 Mode,
                                     VEK_WRITE_FLASH_CALLBACK Progress) {
     if (Image == nullptr || Bytes == 0) return 1;
@@ -338,37 +355,36 @@
     }
     if (result == VEK_SUCCESS) {
         VekMaskedDebugPrint(kTopic, "Flash write started.\n");
-        for (UINT32 at = 0; at < Bytes && result == VEK_SUCCESS; at += 4) {
-            // A last part-dword is padded with erased bytes, which program nothing.
-            UINT32 value = 0xFFFFFFFF;
-            std::memcpy(&value, Image + at, std::min<UINT32>(4, Bytes - at));
-            // Erased flash already reads as ones, so such a dword needs no transaction. When the
-            // erase was skipped, old data can remain under it, and the read-back below then fails
-            // the write.
-            if (value != 0xFFFFFFFF) {
-                // Each dword gets up to four attempts; only the last status counts.
+        for (UINT32 at = 0; at < Bytes && result == VEK_SUCCESS; at += kTransaction) {
+            UINT8 data[kTransaction];
+            const UINT32 piece = TakePiece(Image, Bytes, at, data);
+            // Erased flash already reads as ones, so a piece of ones needs no transaction, and ones
+            // inside another piece program nothing. When the erase was skipped, old data can remain
+            // under either, and the read-back below then fails the write.
+            if (!IsErased(data, piece)) {
+                // Each piece gets up to four attempts; only the last status counts. Bits that an
+                // earlier attempt has cleared are cleared again, which does no harm.
                 for (UINT32 attempt = 0; attempt < 4; ++attempt) {
-                    result = _VekTdnWriteFlash32(Handle, at, &value);
+                    result = _VekTdnWriteFlash(Handle, at, data, piece);
                     if (result == VEK_SUCCESS) break;
                 }
+                // The controller judges a transaction as a whole, so the offset is the piece's start.
                 if (result != VEK_SUCCESS)
                     VekMaskedDebugPrint(kTopic, "ERROR: Flash write failed on offset 0x%X (Status: 0x%X).\n", at, result);
             }
-            // The offset is always a multiple of 4, so this reports once per 10000 bytes. The
-            // multiplication is done in 64 bits because at * 100 passes 32 bits from about 43 MB
-            // on.
-            if (Progress != nullptr && at % kProgressStep < 4) Progress(static_cast<UINT32>(UINT64{at} * 100 / Bytes));
+            // Reports once per 10000 bytes: step is the last multiple of 10000 up to the end of the
+            // piece, and it counts only when it lies in this piece. The multiplication is done in
+            // 64 bits because step * 100 passes 32 bits from about 43 MB on.
+            const UINT32 step = (at + piece - 1) / kProgressStep * kProgressStep;
+            if (Progress != nullptr && step >= at) Progress(static_cast<UINT32>(UINT64{step} * 100 / Bytes));
         }
         // Read back through the controller: a dword that did not take fails the write.
         for (UINT32 at = 0; at < Bytes && result == VEK_SUCCESS; at += kTransaction) {
-            // The last piece is rounded up to whole dwords: with 6 bytes left, 8 are read, and the
-            // two extra ones are expected to be 0xFF, matching the padding used when programming.
-            const UINT32 piece = std::min<UINT32>(kTransaction, (Bytes - at + 3) & ~3u);
+            // Cut and padded exactly as it was for programming.
+            UINT8 expected[kTransaction];
+            const UINT32 piece = TakePiece(Image, Bytes, at, expected);
             UINT8 stored[kTransaction];
-            UINT8 expected[kTransaction];
             std::memset(stored, 0xFF, sizeof stored);
-            std::memset(expected, 0xFF, sizeof expected);
-            std::memcpy(expected, Image + at, std::min(piece, Bytes - at));
             const bool read = _VekTdnReadFlash(Handle, at, stored, static_cast<UINT8>(piece)) == VEK_SUCCESS;
             if (!read || std::memcmp(stored, expected, piece) != 0) {
                 // Looks for the first differing byte for the message. After a failed read there is
